A script that wants the children of an fw.Node matching a name pattern can only call enumerateChildren with a function. To get one node or a list it has to write a closure that stores each child in an outer variable. Please add two methods to fw.Node. findChild(pattern) returns the first matching node, or nil. findChildren(pattern) returns an array of the matches in walk order, empty when there are none. Both should take an optional match function that decides whether a child counts, and raise an error for unusable arguments. enumerateChildren must behave as before.

Today the only pattern search here is enumerateChildren, which takes exactly two arguments: a name pattern and a Lua function. It calls the function for every match, stops when the function answers true or a non-zero number, and then returns the node it was called on. That suits doing something to each child, but it gives no way to get the matches back as a value.

A script that wants the first child named "enemy" therefore declares a local, passes a closure that assigns the child and returns true, and reads the local afterwards. For a list, the closure appends to a table and must not return true by accident, because that would end the walk early. Both are common needs, and the native walk already does the hard part, so the binding should return the result itself.

I could let enumerateChildren take a single argument and return a table in that case. It always returns its own node today, and one argument is currently a wrong-count error, so the method would have two unrelated results depending on how it is called. Two new names are clearer, and every existing call keeps its meaning. Node already has getChildByName for exact names, and its header says that method uses no patterns, so findChild and findChildren do not duplicate it.

The optional match function follows from what enumerateChildren offers. Names alone often do not decide the question; a script may want the first "enemy" that is visible. Without a filter it would have to fetch the whole list and loop over it, or go back to the closure. With one, findChild can stop at the first accepted child. The answer is read as it is today: true or a non-zero number means yes.

The present callMatchHandler takes a handler identifier, which enumerateChildren gets from toluafix_ref_function and drops after the walk. That reference is not needed. The function is an argument of the running call, so it stays on the Lua stack at index 3 until the binding returns, and the native callback runs inside that same call. If I push it from there with lua_pushvalue, the three methods can share one helper, and none of them has a reference to release.

This also removes a small weakness. The reference is dropped only after the walk returns normally, while pushing the child happens outside lua_pcall. A Lua error raised at that point, such as running out of memory, would skip the removal. With the function left on the stack there is nothing to clean up. The traceback lookup, the protected call and the final lua_settop stay as they are, so the stack is still restored after each child.

For enumerateChildren the visible behaviour should not move. Take two children named "enemy" and a function that returns 1. Today the handler is pushed by its identifier, the result 1 is read as a number, the walk stops at the first child, and the node is returned. With the new lines the function is pushed from index 3, the same result ends the walk at the same child, and the node is returned. If the second argument is not a function, toluafix_ref_function probably gives 0 and nothing is called. An explicit lua_isfunction test keeps that outcome.

The pattern conversion moves into a helper unchanged: a string or a number gives its text, including any zero bytes, and anything else gives the empty pattern. enumerateChildren keeps that lenient reading, since scripts may rely on it. The new methods should be stricter. If findChild received a table by mistake and returned nil, the script would take that for "no such child", so they raise the usual invalid-arguments text instead. A number such as 7 is still accepted and searches for "7".

The argument check has to come before any C++ object with a destructor exists. luaL_error may leave the function by a long jump, and the kit's own comment asks for errors to be raised once conversion temporaries are gone. So I check the count first, then that the pattern is text, and then that the match function is absent, nil or a function. The std::string and the vector of results are made only after that.

Lifetime needs care because a match function is arbitrary script code. It may remove a child that was accepted earlier, or even the child it is being asked about. Raw pointers in a std::vector could then dangle before the results are pushed. fw::Vector retains its elements, so the accepted nodes go into one. During the filter call a small local fw::Vector also holds the current child, so it is still valid when it is appended.

If a script accepts a child and also removes its last other owner, the binding still pushes a valid object, and the native node may go once the vector does. The kit says that a released object's user data holds null, so a later method call on it is refused rather than reaching freed memory. I think that is the right result, because a search should not keep removed nodes alive on its own.

Here is a concrete case: a node whose children are named "enemy", "door" and "enemy". At present node:findChild does not exist in this table, so calling it fails unless a script has defined it. With the new lines, findChild("enemy") gives whichever "enemy" the walk reaches first, findChildren("enemy") gives an array of two nodes, and findChildren("chest") gives an empty table. If a match function answers true only for the second "enemy" reached, findChild("enemy", match) returns that one and findChildren returns an array of one.

An error inside a match function is handled as in the existing walk. The protected call fails, the traceback function sees the error if one is defined, and the answer counts as false. For findChildren the child is left out and the search continues; for findChild the search moves on to the next match. Raising the error out of the native walk instead would unwind through Node's C++ frames, which is why the call is protected at all.

Tests should pin down the nil and empty-table results, the walk order, findChild stopping after its first accepted child, and a nil match function behaving like an absent one. They should also cover the errors for no arguments, three arguments, a table as the pattern and a string as the match function. One case should have the match function remove the child it accepts. For enumerateChildren, it is worth checking that a function that raises still lets the walk continue, and that a non-function second argument still returns the node.

@@ -1,11 +1,14 @@
 // The hand-written methods of fw.Node (auto/data/node.txt): the script
 // handlers of its events and updates, the position as two results, the
 // content size and anchor point from two numbers (a failed conversion ends
-// the call quietly), the child walk with a Lua match function, and the
-// rotation quaternion, whose failed conversion raises the wrong-count text.
+// the call quietly), the child walk with a Lua match function, the searches
+// that give the matching children as results (findChild, findChildren), and
+// the rotation quaternion, whose failed conversion raises the wrong-count
+// text.
 #include <string>
 
 #include "2d/Node.h"
+#include "base/fwVector.h"
 #include "scripting/lua-bindings/manual/LuaBasicConversions.h"
 #include "scripting/lua-bindings/manual/LuaBindingKit.h"
 #include "scripting/lua-bindings/manual/LuaScriptHandlerMgr.h"
@@ -128,9 +131,28 @@
                                        luaval_to_vec2);
 }
 
-// Calls the handler with the node; true (or a non-zero number) ends the walk.
+// Where enumerateChildren, findChild and findChildren take their arguments.
+constexpr int kPatternIndex = 2;
+constexpr int kMatchIndex = 3;
+
+// The name pattern of a child walk: strings and numbers give their text,
+// anything else the empty pattern.
+std::string patternArgument(lua_State* L)
+{
+    std::string pattern;
+    if (lua_type(L, kPatternIndex) == LUA_TSTRING || lua_type(L, kPatternIndex) == LUA_TNUMBER) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, kPatternIndex, &length);
+        pattern.assign(text, length);
+    }
+    return pattern;
+}
+
+// Calls the match function, which stays at its argument index for the whole
+// walk, with the node. Whether it answered true (or a non-zero number); a
+// function that fails has not.
 // The call is protected and leaves the caller's stack as it found it.
-bool callMatchHandler(lua_State* L, int handler, Node* node)
+bool callMatchFunction(lua_State* L, Node* node)
 {
     const int top = lua_gettop(L);
     lua_getglobal(L, "__G__TRACKBACK__");
@@ -138,41 +160,89 @@
     if (traceback == 0) {
         lua_pop(L, 1);
     }
-    toluafix_push_function_by_refid(L, handler);
-    bool stop = false;
-    if (lua_isfunction(L, -1)) {
-        object_to_luaval<Node>(L, "fw.Node", node);
-        if (lua_pcall(L, 1, 1, traceback) == 0) {
-            if (lua_isnumber(L, -1)) {
-                stop = lua_tonumber(L, -1) != 0;
-            } else if (lua_isboolean(L, -1)) {
-                stop = lua_toboolean(L, -1) != 0;
+    lua_pushvalue(L, kMatchIndex);
+    object_to_luaval<Node>(L, "fw.Node", node);
+    bool matched = false;
+    if (lua_pcall(L, 1, 1, traceback) == 0) {
+        if (lua_isnumber(L, -1)) {
+            matched = lua_tonumber(L, -1) != 0;
+        } else if (lua_isboolean(L, -1)) {
+            matched = lua_toboolean(L, -1) != 0;
+        }
+    }
+    lua_settop(L, top);
+    return matched;
+}
+
+// Raises unless a search got a pattern (a string or a number) and at most a
+// match function after it; nil stands for no function. To be called before
+// the binding makes any C++ object, which the error would not destroy.
+void requireSearchArguments(lua_State* L, const char* binding, const char* display)
+{
+    const int argc = fw::luabind::argumentCount(L);
+    if (argc < 1 || argc > 2) {
+        fw::luabind::wrongCount(L, display, argc, 1, fw::luabind::kMemberEnd);
+    }
+    const bool matchFits = lua_isnoneornil(L, kMatchIndex) || lua_isfunction(L, kMatchIndex);
+    if (!lua_isstring(L, kPatternIndex) || !matchFits) {
+        fw::luabind::invalidArguments(L, binding);
+    }
+}
+
+// Appends to found, in the order of the walk, the nodes that match the
+// pattern and that the match function, when there is one, accepts; with
+// firstOnly the walk ends at the first of them.
+void searchChildren(lua_State* L, Node* node, bool firstOnly, fw::Vector<Node*>* found)
+{
+    const bool filtered = lua_isfunction(L, kMatchIndex);
+    node->enumerateChildren(patternArgument(L), [L, firstOnly, filtered, found](Node* child) {
+        if (filtered) {
+            // The function may remove the very child it is asked about.
+            fw::Vector<Node*> held;
+            held.pushBack(child);
+            if (!callMatchFunction(L, child)) {
+                return false;
             }
-        }
-    }
-    lua_settop(L, top);
-    return stop;
+            found->pushBack(child);
+        } else {
+            found->pushBack(child);
+        }
+        return firstOnly;
+    });
 }
 
 int lua_fw_Node_enumerateChildren(lua_State* L)
 {
     auto node = self<Node>(L, "fw.Node", "lua_fw_Node_enumerateChildren");
     fw::luabind::requireCount(L, "enumerateChildren", 2, fw::luabind::kMemberEnd);
-    // Strings and numbers give their text; anything else the empty pattern.
-    std::string name;
-    if (lua_type(L, 2) == LUA_TSTRING || lua_type(L, 2) == LUA_TNUMBER) {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, 2, &length);
-        name.assign(text, length);
-    }
-    const int handler = toluafix_ref_function(L, 3, 0);
-    node->enumerateChildren(name,
-                            [L, handler](Node* child) { return handler != 0 && callMatchHandler(L, handler, child); });
-    // The function served this one walk.
-    if (handler != 0) {
-        toluafix_remove_function_by_refid(L, handler);
-    }
+    // Anything but a function is never called, and the walk finds no end.
+    const bool callable = lua_isfunction(L, kMatchIndex);
+    node->enumerateChildren(patternArgument(L),
+                            [L, callable](Node* child) { return callable && callMatchFunction(L, child); });
     return returnSelf(L);
+}
+
+// The first match, or nil.
+int lua_fw_Node_findChild(lua_State* L)
+{
+    auto node = self<Node>(L, "fw.Node", "lua_fw_Node_findChild");
+    requireSearchArguments(L, "lua_fw_Node_findChild", "fw.Node:findChild");
+    fw::Vector<Node*> found;
+    searchChildren(L, node.get(), true, &found);
+    Node* first = found.empty() ? nullptr : found.at(0);
+    object_to_luaval<Node>(L, "fw.Node", first);
+    return 1;
+}
+
+// Every match as an array, empty when there is none.
+int lua_fw_Node_findChildren(lua_State* L)
+{
+    auto node = self<Node>(L, "fw.Node", "lua_fw_Node_findChildren");
+    requireSearchArguments(L, "lua_fw_Node_findChildren", "fw.Node:findChildren");
+    fw::Vector<Node*> found;
+    searchChildren(L, node.get(), false, &found);
+    fw::luabind::pushObjectList(L, "fw.Node", found);
+    return 1;
 }
 
 int lua_fw_Node_setRotationQuat(lua_State* L)
@@ -204,6 +274,8 @@
         {"setContentSize", lua_fw_Node_setContentSize},
         {"setAnchorPoint", lua_fw_Node_setAnchorPoint},
         {"enumerateChildren", lua_fw_Node_enumerateChildren},
+        {"findChild", lua_fw_Node_findChild},
+        {"findChildren", lua_fw_Node_findChildren},
         {"setRotationQuat", lua_fw_Node_setRotationQuat},
     };
     static const ClassRow kRows[] = {classRow("fw.Node", kNode)};
